While the link's own sync is unacknowledged, leftovers from before the peer's reset still affect it. An old ACK with a payload puts a stale message into the freshly emptied receive ring and restarts the resend timing and count. A reset request starts the resync over and discards messages queued behind the sync. A repeated ResyncLink forgets sync copies the peer has yet to answer. These leftovers should have no such effect, and a repeated resync on the same open port should also await the earlier copies' ACKs, subject to the existing quiet-interval fallback.

The rule I want to enforce is already written in ReleaseAcknowledged: until the peer has reset, only the ACK of the sync itself counts, and anything else is left over. The trouble is where that rule sits. ReleaseAcknowledged returns early on a foreign ACK, but its caller in ProcessFrame carries on with the rest of the Ack case. That code moves m_ulLastTransmitTime before the call, and afterwards it stores any payload through StoreChunk and sets m_nRetransmitCount to zero.

Take a link that has just resynchronised. ResetLinkState(0) sets the next number to 0, so the sync goes out as 0xA0 with the low bits 31, which is 0xBF. Now a frame with control byte 0x07 and a ten-byte payload arrives from before the reset. Today the comparison of 7 with 31 fails inside ReleaseAcknowledged, yet the ten bytes become a complete message in the ring that the resync has just emptied. TransExchangeMessage does not flush received messages first, so the next request can take those bytes as its reply. With the comparison at the top of the Ack case, the frame is dropped before it touches the timer, the ring or the count.

I move the comparison rather than duplicate it. The NAK case already returns while a sync is outstanding, so the Ack case is the only caller in ProcessFrame that can reach the sync branch of ReleaseAcknowledged. Keeping a second copy there would only give two places to maintain. The alternative of having ReleaseAcknowledged report whether it accepted the ACK would change its declaration in the header, and the timer assignment would still have to move below the call.

The reset request has the same weakness with a worse result. The present case calls ResyncLink unconditionally, and ResetLinkState sets m_nTxTail and m_nTxHead to zero. A message queued behind the outstanding sync is thrown away, and because that bumps m_nDataDroppedByReset, a waiting TransPutMessage fails with TRANS_NO_ACK. The peer gains nothing from this, since the sync it asks for is already on its way and is sent again if it gets lost. So I ignore the request while m_nSyncAcks is zero. Once one copy has been acknowledged, a request that arrives later on the ordered line comes from after the peer's reset, and it still starts a new sync as it does now.

ResyncLink itself loses information as well. It sets m_nSyncCopies to 1 even when copies of an earlier sync are unanswered. Each of those copies can still reset the peer, and every sync sent by ResyncLink carries number 31, so their ACKs cannot be told apart. If ResyncLink runs twice before any answer, the first 0x1F ACK makes m_nSyncAcks 1, the test 1 < 1 is false, and FinishSync runs although the peer has a second reset ahead of it. A message the peer numbers 0 between the two resets would then make its next number 0 look like a repeat.

Carrying the unanswered copies over gives m_nSyncCopies the value 2 in that example. The first ACK now returns at 1 < 2 and the second one finishes the sync. The count has to be read before ResetLinkState clears it. The cost is that, when the earlier copies were really lost, the link waits for the quiet interval that the comment in ReleaseAcknowledged describes, so messages queued behind the sync leave a little later.

Opening a port is different, because copies written to the port as it was before should not hold up the new session. OpenPort therefore calls ResetLinkState(0) for both roles and lets the hand-held resynchronise afterwards, so its count starts at 1 as it does today. The base unit's path is unchanged in effect.

Tests should feed an ACK numbered 7 with a payload to an unacknowledged hand-held and check that no message is waiting. They should also queue a message behind the sync, deliver a reset request, and check that the message goes out after the sync's ACK. A third case should call ResyncLink twice and check that data waits for the second ACK, or for the quiet interval when only one ACK comes.

@@ -161,11 +161,11 @@
         return result == -3 || result == -4 ? result : -2;
     }
     m_Parser.Reset();
+    // Also forgets syncs written before this opening: ResyncLink must not wait for them.
+    ResetLinkState(0);
+    // The base unit waits for the hand-held's sync rather than forcing its own.
     if (m_Options.role == LinkRole::HandHeld) {
         ResyncLink();
-    } else {
-        // The base unit waits for the hand-held's sync rather than forcing its own.
-        ResetLinkState(0);
     }
     return 0;
 }
@@ -226,12 +226,15 @@
 
 void CLinkLayer::ResyncLink()
 {
+    // Unanswered copies of an earlier sync may still reset the peer, and their ACKs
+    // look like the new one's: they stay in the count of ACKs to wait for.
+    const int unanswered = m_bSyncOutstanding ? m_nSyncCopies - m_nSyncAcks : 0;
     ResetLinkState(0);
     // The sync carries "next number - 1"; it does not use up a number itself.
     const std::uint8_t ctrl = CTRL_SYNC | ((m_nTxSequence - 1) & SEQ_MASK);
     AppendFrame(ctrl, {});
     m_bSyncOutstanding = true;
-    m_nSyncCopies = 1;
+    m_nSyncCopies = unanswered + 1;
 }
 
 // ---- Transmit side ----
@@ -389,13 +392,9 @@
 void CLinkLayer::ReleaseAcknowledged(std::uint8_t ack)
 {
     if (m_bSyncOutstanding) {
-        // Until the peer has reset, only the ACK of the sync itself counts: anything
-        // else is left over from before the reset. Frames queued behind the sync are
-        // sent only now, so that a repeated sync, which resets the peer again,
-        // can never make it take a data frame twice.
-        if (ack != (m_TxRing[(m_nTxTail + 1) % LINK_RING_SIZE] & SEQ_MASK)) {
-            return;
-        }
+        // ProcessFrame passes on only the ACK of the sync itself. Frames queued behind
+        // the sync are sent only now, so that a repeated sync, which resets the peer
+        // again, can never make it take a data frame twice.
         // Each copy of the sync resets the peer once more: wait for the ACK of
         // every copy, or for a quiet interval after the first (see LinkService).
         if (++m_nSyncAcks < m_nSyncCopies) {
@@ -547,6 +546,12 @@
         SendControl(s);
         return;
     case FrameClass::Ack:
+        // Until the peer has reset, only the ACK of the sync itself counts: any other
+        // is left over from before the reset, and so is the message it may carry.
+        if (m_bSyncOutstanding &&
+            s != (m_TxRing[(m_nTxTail + 1) % LINK_RING_SIZE] & SEQ_MASK)) {
+            return;
+        }
         m_ulLastTransmitTime = TransmitEnd();
         ReleaseAcknowledged(s);
         // An unsequenced payload cannot be placed inside a message being assembled.
@@ -559,6 +564,11 @@
         }
         return;
     case FrameClass::ResetRequest:
+        // The sync already on its way is what the peer asks for, and it is repeated
+        // if lost. Starting over would throw away the frames queued behind it.
+        if (m_bSyncOutstanding && m_nSyncAcks == 0) {
+            return;
+        }
         ResyncLink();
         return;
     case FrameClass::NakSequence:
